When `history` or `removed` cannot settle on a session, the error does not say which sessions there are. "name a folder or --session-id", "no session 9" and "... is not inside a session folder" all leave the user to run another command and find the ids and folders by hand. In these cases the sessions that have a folder should follow the error on standard error, each with its id, its folder and where that folder leads on disk if that differs. If `--session-id` names the wrong session for a path, say which session holds the path. Existing messages, exit codes and standard output stay unchanged.

Both verbs have to turn what the user typed into a session id, and `locate` does that for a path. It gets the list of session folders, narrows it to one session if the user named one, and asks `sessionOfPath` which folder holds the path. `removedTarget` covers the case without a path, where, if no `--session-id` is given either, it accepts the choice only if the collected `ids` contain exactly one value.

Three of the failures here share a weakness. `locate` ends with "no session N" when the named id has no entry in `folders`, and with "PATH is not inside ..." when no folder matches. `removedTarget` ends with "name a folder or --session-id" when `ids.size()` is not 1. By each of these points the function has already fetched the complete answer to the user's next question, namely which ids and folders exist, and it throws that answer away.

Take a daemon with session 1 on `/home/u/docs` and session 2 on `/home/u/photos`, where the second folder is a symlink to `/data/photos`. `removed --since 2h` without a path collects the ids 1 and 2, so the size is 2 and the user gets "name a folder or --session-id" with the usage line. Nothing in that output tells them that the valid ids are 1 and 2. With the new lines the same message comes first, followed by a SESSION and FOLDER heading, a row for 1 with `/home/u/docs`, and a row for 2 with `/home/u/photos (on disk /data/photos)`.

The second example is a wrong id. With the same two sessions, `removed /home/u/docs/a.txt --session-id 2 --since 2h` narrows the folders to session 2, fails to match, and says that the path is not inside that session's folder. That is correct but unhelpful, because the path does lie in a session folder, just not the one named. The new code looks the path up once more in the full list and adds "that path is inside the folder of session 1" before the table.

That second lookup is why the narrowing has to change shape. Today `locate` builds `only` and swaps it into `folders`, so the complete list is gone by the time the path check fails. I keep `folders` intact and put the narrowed entries into a separate `candidates`. For `wanted` equal to 0, `candidates` is simply a copy of everything, so the path check sees the same entries as it does now.

I move the filter into a small helper, `foldersOf`, because the listing needs the same operation. A session can have two entries, the folder as written and the folder as it resolves on disk, and printing the raw pairs would show session 2 twice as if it were two choices. `printSessions` therefore remembers the ids it has shown and prints one row per id, built from that session's own entries.

The row relies on the written form coming before the resolved one. The comment above `sessionFolders` describes the entries in that order, and the function probably appends them in that order too, but this is worth a check before relying on it. If the order were reversed, the row would still name both paths and only the "on disk" label would be on the wrong one.

One alternative is to put the table into the text passed to `args.usage`. That would place several lines between the "aerolithctl:" prefix and the usage line, and `fail` would need the same treatment separately. Printing after the error keeps the existing messages exactly as they are and lets a single function serve all three failures. It does mean that each failure first stores its exit code in `status`, then prints, then returns it, so that the order on the terminal is the error first and the list second.

Another alternative is for `removed` to query every session when none is named. That would turn an error into a different kind of result, and paths in the reply would need a session beside them to be unambiguous. Explaining the choice is the smaller step, and it helps `history` as well, since that verb reaches the same path check in `locate`.

An empty list needs its own wording. If `folders` is empty, a heading with no rows beneath it would look like a fault, so `printSessions` says "the daemon lists no session with a folder" instead. I choose that phrase over "there are no sessions" because a session without a folder probably never reaches `folders`, and the sentence should claim only what the data supports. The first message in `removedTarget` stays "name a folder or --session-id" for zero sessions too, but the extra line now tells the user why naming one cannot succeed yet.

Nested folders deserve care in the wrong-id hint. If session 1 is on `/a` and session 2 on `/a/b`, then `/a/b/x` with `--session-id 1` still succeeds, because `candidates` contains only session 1 and its folder does hold the path. The second lookup runs only after the named session has failed, so it cannot report the session that the user already named. When folders nest it reports the deepest holder, which is the documented behaviour of `sessionOfPath`.

The hint writes into its own variables, `holder` and `below`, instead of the output parameters. The caller gets a failing status either way, but leaving the id of a session the user did not ask for in `session` would invite a later mistake. The lookup is also skipped when `wanted` is 0, since the full list has just been searched without success and a repeat could not find anything.

Scripts are the other audience. All the new text goes to standard error, so standard output still carries nothing in these failures, with or without `--json`. The exit codes also hold: an unknown id goes through `fail` and its default `EXIT_FAILED`, and the other two cases go through `args.usage`, which gives `EXIT_USAGE`. There is no additional request to the daemon, because the listing uses the folders that have already been fetched.

Tests should pin down the two-session case without a path, checking that both ids appear once each and that a symlinked folder shows both locations in one row. Another should name the wrong session for a path and expect the right id in the hint along with `EXIT_USAGE`. I would also cover an unknown id with a path, which must still say "no session N" and return `EXIT_FAILED`, and a daemon without sessions, which must print the sentence and not an empty table. Finally, a successful lookup should be checked for silence on standard error, so that the list never appears when the session is clear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // aerolithctl history and removed: what the server keeps of a session's past. Both take
 // local paths (absolute, or relative to the current folder) and find their session from
-// the folders that "get_status" lists; the daemon asks the server.
+// the folders that "get_status" lists; the daemon asks the server. When those folders do
+// not settle the session, the error is followed by the sessions there are to choose from.
 #include "ctl-verbs.h"
 
 #include "ctl-files.h"
@@ -18,6 +19,18 @@
 {
 
 using Folders = std::vector<std::pair<uint64_t, std::string>>;
+
+// The entries of one session, in the order of `folders`; empty when it has none.
+Folders foldersOf(const Folders &folders, uint64_t id)
+{
+    Folders own;
+    for (const auto &folder : folders) {
+        if (folder.first == id) {
+            own.push_back(folder);
+        }
+    }
+    return own;
+}
 
 // Each session's folder as written, and where it leads on disk when that differs (the
 // current folder a relative path starts from is the one on disk).
@@ -58,8 +71,34 @@
     return EXIT_OK;
 }
 
+// What the user can name instead, printed after an error that left the session open: one
+// line for each session on standard error, so that standard output stays empty for scripts.
+void printSessions(const Folders &folders)
+{
+    if (folders.empty()) {
+        std::fprintf(stderr, "the daemon lists no session with a folder\n");
+        return;
+    }
+    std::fprintf(stderr, "%-10s  %s\n", "SESSION", "FOLDER");
+    std::set<uint64_t> shown;
+    for (const auto &folder : folders) {
+        // A session with a written and a resolved folder has two entries but gets one line.
+        if (!shown.insert(folder.first).second) {
+            continue;
+        }
+        const Folders own = foldersOf(folders, folder.first);
+        std::string text = own.front().second;
+        if (own.size() > 1) {
+            text += " (on disk " + own.back().second + ")";
+        }
+        std::fprintf(stderr, "%-10llu  %s\n", static_cast<unsigned long long>(folder.first),
+                     text.c_str());
+    }
+}
+
 // The session and the path inside it of a local path. `wanted` (0: any) is the session
-// the user named. The exit code.
+// the user named. The exit code; when no session fits, the sessions are listed after the
+// error.
 int locate(const Options &opt, const Args &args, const std::string &local, uint64_t wanted,
            uint64_t &session, std::string &inside)
 {
@@ -71,24 +110,27 @@
     // The path is made absolute and then normalised by its words alone, so a removed file can
     // still be located.
     const std::string path = lexicalPath("/", absolutePath(local));
-    // A named session narrows the folders to its own one or two entries; an id with none fails
-    // before the path is checked.
-    if (wanted != 0) {
-        Folders only;
-        for (const auto &folder : folders) {
-            if (folder.first == wanted) {
-                only.push_back(folder);
-            }
-        }
-        if (only.empty()) {
-            return fail("no session " + std::to_string(static_cast<unsigned long long>(wanted)));
-        }
-        folders.swap(only);
+    // A named session narrows the candidates to its own one or two entries; an id with none
+    // fails before the path is checked. `folders` stays complete for the messages below.
+    const Folders candidates = wanted != 0 ? foldersOf(folders, wanted) : folders;
+    if (wanted != 0 && candidates.empty()) {
+        status = fail("no session " + std::to_string(static_cast<unsigned long long>(wanted)));
+        printSessions(folders);
+        return status;
     }
     // When folders nest, sessionOfPath chooses the deepest one.
-    if (!sessionOfPath(path, folders, session, inside)) {
-        return args.usage(path + " is not inside " +
-                          (wanted != 0 ? "that session's folder" : "a session folder"));
+    if (!sessionOfPath(path, candidates, session, inside)) {
+        status = args.usage(path + " is not inside " +
+                            (wanted != 0 ? "that session's folder" : "a session folder"));
+        // The named session may simply be the wrong one: say which session holds the path.
+        uint64_t holder = 0;
+        std::string below;
+        if (wanted != 0 && sessionOfPath(path, folders, holder, below)) {
+            std::fprintf(stderr, "that path is inside the folder of session %llu\n",
+                         static_cast<unsigned long long>(holder));
+        }
+        printSessions(folders);
+        return status;
     }
     return EXIT_OK;
 }
@@ -189,6 +231,7 @@
 }
 
 // removed's session and folder: PATH, or the root of --session-id, or of the one session.
+// With neither given and not exactly one session, the error lists what can be named.
 int removedTarget(const Options &opt, Args &args, uint64_t &session, std::string &inside)
 {
     uint64_t wanted = 0;
@@ -220,7 +263,9 @@
         ids.insert(folder.first);
     }
     if (ids.size() != 1) {
-        return args.usage("name a folder or --session-id");
+        status = args.usage("name a folder or --session-id");
+        printSessions(folders);
+        return status;
     }
     session = *ids.begin();
     return EXIT_OK;
